The invoice and act checks spell out the same decisions several times. The rule that a missing item is reported only when recording still works and no diagnostic blocks is written by hand at each follow-up test. The unjust-enrichment verdict, with its two traces and diagnostic 0507, exists in three copies, and the presence test on the invoice totals in two. A change to one copy can easily miss the others. Please state each of these rules once. Diagnostics, their order and texts, traces, flags and statuses must stay exactly as they are for callers.

I start with the presence checks. In usZUV4_VerifParamZin, the lambda manque submits 0514 only while cr is ZUV4_OK, but it does not look at bBloquant. Its own comment warns that each call which may follow a blocking diagnostic has to test bBloquant itself. The conventional code, the speciality code, the nature of insurance and the AMO frame therefore each carry that test by hand. The test for the acts, which reports 0520, cannot use the lambda at all, so it repeats both conditions.

usZUV4_VerifActeParamZin applies the same rule without the lambda. The tests on DR, TR and MRO each begin with cr == ZUV4_OK && !l.bBloquant. Someone who adds a required item to either routine has to remember both conditions, and forgetting bBloquant would produce exactly the cascade of diagnostics that these checks are meant to avoid.

The second repetition is the unjust-enrichment verdict. usZUV4_EnrichissementSansCauseActe, usZUV4_EnrichissementSansCauseFacture and usZUV4_CalculerTotalAMC each trace "Enrichissement sans cause" and submit 0507, or trace "Pas d'enrichissement sans cause". The three copies differ only in the list that receives the diagnostic and in what the routine does afterwards. In addition, the condition that DepenseTotale, MontantAMOTotal and TotalAMC are all present is written positively in totaux_enrichissent and in its negated form in the invoice routine.

For the presence checks I want one function, exiger, which takes the list, the status so far, whether the item is present, the code and the text. It returns the status unchanged if that status is already a failure, if the list is blocking or if the item is present; otherwise it returns the result of the submission. Taking the code as a parameter lets the 0520 test go through the same function as the 0514 ones. Keeping the lambda and adding bBloquant to it would be smaller, but the act routine could not share it.

There is a trap in the first check of each routine. Today a missing group 1120, a missing PS number or a missing act code is submitted without any look at bBloquant. If the list is already blocking on entry, that first gap is still recorded, whereas the later ones are not. Sending the first check through exiger would silently drop that diagnostic. In tarification.cpp usZUV4_VerifParamZin is called only when the invoice is not blocked, but the function can be called directly, so I keep the first submissions as plain calls and say why in a comment.

Chaining the status through exiger also preserves the handling of recording failures. Suppose the PS number is missing and its submission returns ZUV4_ERR_MEMOIRE. Under the present lines, manque refuses every later submission because cr is no longer ZUV4_OK, and the acts test checks cr as well. Under the new lines, every exiger call hands ZUV4_ERR_MEMOIRE back untouched, so the same status reaches sortie and nothing more is submitted.

As an example, take an invoice with group 1120 and a PS number, but neither a conventional code nor a speciality code, starting from an empty list. Today manque submits 0514 with " Code conventionnel". If that diagnostic blocks, the speciality test is skipped, as are all the tests after it; if it does not block, " Code spécialité" is submitted next. With exiger the first call submits the same text, and the second call reads the same bBloquant and makes the same choice.

The missing amounts in usZUV4_EnrichissementSansCauseActe look similar, but they follow another rule. A missing TR, MRO or DR is reported as 0105 whatever bBloquant holds, and the routine returns at the first one. Using exiger there would change the result for an act whose list is already blocking. What can be merged safely is the submission itself, so I pick the name of the first absent amount in the order TR, MRO, DR and submit 0105 once. The flag has already been set to 0 at that point, as it is now.

For the verdict, I introduce conclure_enrichissement, which receives a list and a boolean. When the boolean is false it writes the negative trace and returns ZUV4_OK; when it is true it writes the positive trace and returns the status of submitting 0507. The comparison stays outside, because the act compares its DR with the AMC amount plus MRO, whereas the invoice compares its totals. Each caller also keeps control of its own output flag and of what follows.

The boundary has to stay strict. With DR 2500, MRO 1750 and an AMC amount of 750, the present test asks whether 2500 is less than 2500, so it is false: the flag stays 0 and the routine returns ZUV4_OK. With 751 the sum is 2501, so the flag becomes 1 and 0507 is submitted. The new lines evaluate the same expression into enrichi, set the flag from it and pass it on, which gives the same two outcomes.

The invoice routine and the total calculation differ when a total is absent, and that difference must survive. The invoice routine leaves early without tracing any verdict, because no comparison took place. usZUV4_CalculerTotalAMC takes the false answer of totaux_enrichissent and does trace "Pas d'enrichissement sans cause". Putting the presence test in a small predicate, totaux_presents, serves both the early exit and totaux_enrichissent. The total calculation keeps calling conclure_enrichissement with false, so its trace remains.

In usZUV4_CalculerTotalAMC the three outcomes need care. If there is an enrichment and 0507 is recorded, the acts are cleared and bTotalCalcule is not set in that branch. If 0507 cannot be recorded, bTotalCalcule becomes 1 and the failure is returned. If there is no enrichment, bTotalCalcule also becomes 1. Testing enrichi && cr == ZUV4_OK sends only the first case to the clearing loop and the other two to a single assignment. Testing cr alone would be wrong, because conclure_enrichissement also returns ZUV4_OK when nothing was found, and a sound invoice would then have its acts cleared.

The new functions go into unnamed namespaces, so they add nothing to the header and cannot collide with names elsewhere. The public signatures do not move, and traitement_actes.cpp can go on calling the act check, the act enrichment test and the total calculation as it does. No table text or diagnostic code changes, and the accented texts still go through _w1252, whose storage is static, so holding one in a const char* is safe.

For tests, the cases worth pinning are the ones a careless merge would break. The first gap should still be recorded on a list that is already blocking, and the second should not. An act with an absent DR should give 0105 with the flag at 0, and the amounts 750 and 751 should fall on either side of the limit. For the total calculation, in the path that judges the supplied total, an absent DepenseTotale should leave bTotalCalcule at 1 and the acts' flags untouched. The existing expectations on these routines should hold without modification.

@@ -21,6 +21,26 @@
   if (cr != ZUV4_OK) ZUV4_TRACE(5, "ERREUR %s cr=0x%04X", routine, cr);
   ZUV4_TRACE(niveau, "%s << OUT : cr=0x%04X", routine, cr);
   return cr;
+}
+
+// One step of a run of presence checks: records `motif` when the item is missing, unless an
+// earlier step could not record its diagnostic or the list is already blocking. Returns the status
+// to hand to the next step.
+uint16_t exiger(ListeDiagnostics4* l, uint16_t cr, bool present, const char* motif,
+                const char* texte) {
+  if (cr != ZUV4_OK || l->bBloquant || present) return cr;
+  return usZUV4_SoumettreDiagnostic(l, motif, texte);
+}
+
+// Traces the verdict of an unjust-enrichment test and records 0507 when it is positive. ZUV4_OK
+// therefore does not tell the two verdicts apart.
+uint16_t conclure_enrichissement(ListeDiagnostics4* l, bool enrichi) {
+  if (!enrichi) {
+    ZUV4_TRACE(2, "Pas d'enrichissement sans cause");
+    return ZUV4_OK;
+  }
+  ZUV4_TRACE(2, "Enrichissement sans cause");
+  return usZUV4_SoumettreDiagnostic(l, "0507", "");
 }
 
 }  // namespace
@@ -78,27 +98,22 @@
 uint16_t usZUV4_VerifParamZin(Facture4* f) {
   ZUV4_TRACE(2, "usZUV4_VerifParamZin >> IN");
   uint16_t cr = ZUV4_OK;
-  // Keeps the first recording failure and submits nothing afterwards. It does not look at
-  // bBloquant, so each call that may follow a blocking diagnostic has to test it.
-  auto manque = [&](const char* texte) {
-    if (cr == ZUV4_OK) cr = usZUV4_SoumettreDiagnostic(&f->Diagnostics, "0514", texte);
-  };
+  ListeDiagnostics4& l = f->Diagnostics;
+  // The first gap is submitted directly: it is recorded even on a list that is already blocking
+  // on entry, which exiger would refuse.
   if (!f->bGroupe1120) {
-    manque(" Identification PS");
+    cr = usZUV4_SoumettreDiagnostic(&l, "0514", " Identification PS");
   } else {
-    if (!f->bNumeroPS) manque(" Numéro d'identification PS"_w1252.c_str());
-    if (!f->Diagnostics.bBloquant && !f->CodeConventionnel.bPresent) manque(" Code conventionnel");
-    if (!f->Diagnostics.bBloquant && !f->CodeSpecialite.bPresent)
-      manque(" Code spécialité"_w1252.c_str());
+    if (!f->bNumeroPS)
+      cr = usZUV4_SoumettreDiagnostic(&l, "0514", " Numéro d'identification PS"_w1252.c_str());
+    cr = exiger(&l, cr, f->CodeConventionnel.bPresent, "0514", " Code conventionnel");
+    cr = exiger(&l, cr, f->CodeSpecialite.bPresent, "0514", " Code spécialité"_w1252.c_str());
   }
   // Any one of the four groups is enough; the diagnostic needs all of them to be absent.
-  if (!f->bGroupe1511 && !f->bGroupe1512 && !f->bGroupe1513 && !f->bGroupe1514 &&
-      !f->Diagnostics.bBloquant)
-    manque(" Nature d'assurance");
-  if (!f->CadreRemboursementAMO.bPresent && !f->Diagnostics.bBloquant)
-    manque(" Cadre de remboursement AMO");
-  if (!f->bActes && !f->Diagnostics.bBloquant && cr == ZUV4_OK)
-    cr = usZUV4_SoumettreDiagnostic(&f->Diagnostics, "0520", "");
+  const bool nature = f->bGroupe1511 || f->bGroupe1512 || f->bGroupe1513 || f->bGroupe1514;
+  cr = exiger(&l, cr, nature, "0514", " Nature d'assurance");
+  cr = exiger(&l, cr, f->CadreRemboursementAMO.bPresent, "0514", " Cadre de remboursement AMO");
+  cr = exiger(&l, cr, f->bActes, "0520", "");
   return sortie("usZUV4_VerifParamZin", cr, 2);
 }
 
@@ -133,11 +148,10 @@
   }
   ListeDiagnostics4& l = a->Diagnostics;
   if (!a->CodePrestation.bPresent) cr = usZUV4_SoumettreDiagnostic(&l, "0514", code);
-  if (cr == ZUV4_OK && !l.bBloquant && !a->DR.bPresent) cr = usZUV4_SoumettreDiagnostic(&l, "0514", dr);
-  if (cr == ZUV4_OK && !l.bBloquant && !a->TR.bPresent)
-    cr = usZUV4_SoumettreDiagnostic(&l, "0514", " Tarif de responsabilité"_w1252.c_str());
-  if (cr == ZUV4_OK && !l.bBloquant && !a->MRO.bPresent)
-    cr = usZUV4_SoumettreDiagnostic(&l, "0514", " Montant remboursable par l'AMO");
+  // Only the code is reported on a list that is already blocking on entry.
+  cr = exiger(&l, cr, a->DR.bPresent, "0514", dr);
+  cr = exiger(&l, cr, a->TR.bPresent, "0514", " Tarif de responsabilité"_w1252.c_str());
+  cr = exiger(&l, cr, a->MRO.bPresent, "0514", " Montant remboursable par l'AMO");
   return sortie("usZUV4_VerifActeParamZin", cr, 2);
 }
 
@@ -176,28 +190,33 @@
 // as 0105, with the flag left at 0.
 uint16_t usZUV4_EnrichissementSansCauseActe(Acte4* a, uint8_t* enrichissement) {
   *enrichissement = 0;
-  ListeDiagnostics4& l = a->Diagnostics;
+  // Only the first absent amount is named, whether or not the list is already blocking.
+  const char* absent = nullptr;
   if (!a->TR.bPresent)
-    return usZUV4_SoumettreDiagnostic(&l, "0105", " Tarif de responsabilité"_w1252.c_str());
-  if (!a->MRO.bPresent) return usZUV4_SoumettreDiagnostic(&l, "0105", " Montant remboursable par l'AMO");
-  if (!a->DR.bPresent) return usZUV4_SoumettreDiagnostic(&l, "0105", " Dépense réelle"_w1252.c_str());
+    absent = " Tarif de responsabilité"_w1252.c_str();
+  else if (!a->MRO.bPresent)
+    absent = " Montant remboursable par l'AMO";
+  else if (!a->DR.bPresent)
+    absent = " Dépense réelle"_w1252.c_str();
+  if (absent != nullptr) return usZUV4_SoumettreDiagnostic(&a->Diagnostics, "0105", absent);
   // Strict comparison: with DR 2500 and MRO 1750, an AMC amount of 750 reaches the expense exactly
   // and passes, while 751 gives 0507.
-  if (a->DR.Valeur < a->MontantAMCRenseigne.Valeur + a->MRO.Valeur) {
-    *enrichissement = 1;
-    ZUV4_TRACE(2, "Enrichissement sans cause");
-    return usZUV4_SoumettreDiagnostic(&l, "0507", "");
-  }
-  ZUV4_TRACE(2, "Pas d'enrichissement sans cause");
-  return ZUV4_OK;
+  const bool enrichi = a->DR.Valeur < a->MontantAMCRenseigne.Valeur + a->MRO.Valeur;
+  *enrichissement = enrichi ? 1 : 0;
+  return conclure_enrichissement(&a->Diagnostics, enrichi);
 }
 
 namespace {
+
+// The three totals that the invoice comparison needs.
+bool totaux_presents(const Facture4* f) {
+  return f->DepenseTotale.bPresent && f->MontantAMOTotal.bPresent && f->TotalAMC.bPresent;
+}
 
 // One absent total makes the answer false, so an incomplete invoice is never taken for an
 // enrichment.
 bool totaux_enrichissent(const Facture4* f) {
-  return f->DepenseTotale.bPresent && f->MontantAMOTotal.bPresent && f->TotalAMC.bPresent &&
+  return totaux_presents(f) &&
          f->TotalAMC.Valeur + f->MontantAMOTotal.Valeur > f->DepenseTotale.Valeur;
 }
 
@@ -206,15 +225,10 @@
 uint16_t usZUV4_EnrichissementSansCauseFacture(Facture4* f, uint8_t* enrichissement) {
   *enrichissement = 0;
   // Leaves early so that no verdict is traced when the comparison could not be made.
-  if (!f->DepenseTotale.bPresent || !f->MontantAMOTotal.bPresent || !f->TotalAMC.bPresent)
-    return ZUV4_OK;
-  if (totaux_enrichissent(f)) {
-    *enrichissement = 1;
-    ZUV4_TRACE(2, "Enrichissement sans cause");
-    return usZUV4_SoumettreDiagnostic(&f->Diagnostics, "0507", "");
-  }
-  ZUV4_TRACE(2, "Pas d'enrichissement sans cause");
-  return ZUV4_OK;
+  if (!totaux_presents(f)) return ZUV4_OK;
+  const bool enrichi = totaux_enrichissent(f);
+  *enrichissement = enrichi ? 1 : 0;
+  return conclure_enrichissement(&f->Diagnostics, enrichi);
 }
 
 // Either adds up the acts or judges the total supplied with the invoice. Only a = 1 with b = 1
@@ -231,10 +245,10 @@
     for (const Acte4* x = f->Actes; x != nullptr; x = x->Suivant) somme += x->MontantAMC.Valeur;
     f->TotalAMC.Valeur = somme;
     f->bTotalCalcule = 1;
-  } else if (totaux_enrichissent(f)) {
-    ZUV4_TRACE(2, "Enrichissement sans cause");
-    cr = usZUV4_SoumettreDiagnostic(&f->Diagnostics, "0507", "");
-    if (cr == ZUV4_OK) {
+  } else {
+    const bool enrichi = totaux_enrichissent(f);
+    cr = conclure_enrichissement(&f->Diagnostics, enrichi);
+    if (enrichi && cr == ZUV4_OK) {
       // The given total is refused: no act answers with an amount, a formula or a diagnostic.
       for (Acte4* x = f->Actes; x != nullptr; x = x->Suivant) {
         x->bFormaterMontant = x->bFormater2010 = x->bFormater3710 = x->bDescFormules = 0;
@@ -245,11 +259,9 @@
         usZUV4_InitDiagnostic(&x->Diagnostics);
       }
     } else {
+      // No enrichment, or a 0507 that could not be recorded: the given total stands.
       f->bTotalCalcule = 1;
     }
-  } else {
-    ZUV4_TRACE(2, "Pas d'enrichissement sans cause");
-    f->bTotalCalcule = 1;
   }
   return sortie("usZUV4_CalculerTotalAMC", cr, 2);
 }
